Teaching the loader a new key for an object entry of Trans.Cfg takes three separate changes today: an enumerator, a row in the name table and a case in a long switch. If the case is forgotten, the value is silently dropped. The gesture keys also depend on reserved runs of enum values and on arithmetic over them. I want each key of an object entry to be declared once, together with where its value goes, so that a recognised key always has a destination. What an existing file loads must stay exactly the same.

An object entry goes through applyObjectKey in two steps. The name is looked up in objectKeys(), which gives a Key. Three range checks and a long switch then turn that Key into an assignment on the PlanObject. The table knows the name and the switch knows the member, and the enumerator between them serves no other purpose at this level.

The cost shows when a key is added. It needs an enumerator in the object section of Key, a row in objectKeys() and a case in applyObjectKey. The compiler does not help with the last one, because the switch ends in default: break. A key with an enumerator and a row but no case is recognised, and then its value disappears without a trace.

The gesture keys are more fragile still. Scenario0, Action0 and IpxRelay0 are each followed by a gap of four unnamed values, and the enumerators after them are written as Scenario0 + 5, Action0 + 5 and IpxRelay0 + 5. applyObjectKey, however, bounds each range with kGestureSlots. Both numbers are 5 today, so the code works. If kGestureSlots grew to 6, the scenario range would overlap the first action value, and an action would be stored as a scenario.

I want one row per key that names both the key and its destination. The destinations at this level are mostly regular: a QString member, an int member read by textToInt, or an int member read by parseYesNo. Pointers to members of PlanObject describe these directly, so ObjectField holds one pointer for each of these forms. A row such as kLabel with .text set to &PlanObject::label is then complete.

Three keys do not fit those forms. Nature casts a number to ObjectNature, Ecran parses a rectangle, and Police fills both the font and the text colour. For them ObjectField has a convert function pointer, and each row carries a small lambda without captures. I could use such a lambda for every key and drop the member pointers, but some twenty nearly identical function bodies would hide the part that differs.

The gesture keys become a member pointer to the whole array plus a slot index. The loop over kGestureSlots stays, and it now inserts &PlanObject::scenario, &PlanObject::action or &PlanObject::ipxRelay with the slot number. No enum values are reserved, no Key is cast to int, and the loop bound is the only place in this file that says how many slots are filled.

The camera password is the one key that an ObjectField cannot store alone. Opening it goes through openSecret, a private member of ConfigLoader that also records whether a secret was lost. The row therefore names the two members, cameraPassword and cameraPasswordUnopened, and applyObjectKey makes the call when field.secret is set. That keeps the SecretBox out of the table and leaves the header untouched.

The table has to hold something other than a Key for this. The probing and folding do not care what a slot carries, so I turn the class into a template, NameTable, over the carried type. KeyTable becomes an alias for NameTable<Key>, so makeTable and lookUp keep their signatures and the levels that use Key need no change. A second hash table written just for objects would duplicate the folding rules, which must agree across levels.

I leave the other levels on the enum deliberately. At the plan level a key does not always mean a plain value: Ipx800, Objects and Children select an array loader, and other keys go to the settings or the design rectangle rather than to the plan. The object level has the longest switch and the gesture arithmetic, and all its values land in a single PlanObject, so it gains the most from this form.

Take the pair "ScenarioVersHaut": "12". Today the table returns Scenario0 + 1, the first range check matches, and scenario[1] receives "12". With the new rows the lookup returns a field whose gestureTexts is &PlanObject::scenario and whose slot is 1, and store assigns "12" to the same element. "ActionVersHaut": "2" likewise puts the number 2 in action[1] both ways, through textToInt.

Take "Ecran": "10,20" as well. Today the Screen case assigns rectFrom(v), which gives {10, 20, 0, 0} because the missing sides stay 0. The new row calls the same rectFrom from its lambda, so the rectangle is identical. rectFrom has to be declared before the rows that use it, which is why objectKeys() moves below it in the anonymous namespace.

Some details could change behaviour if handled carelessly. An unknown name still returns before anything is written, and a key given twice still takes the later value, since each pair is stored as it arrives. The default content of a Slot changes from Key::Label to a value-initialised one, but find assigns its result only on a match, so that default never reaches a caller. Two gesture keys never share a destination, because the slot comes from the same loop index as the name.

The price is a larger object table: every slot now holds a whole ObjectField instead of one enumerator, and a lookup copies that field out. There is one such table, built once on first use, and a field is a handful of pointers, so I accept this. ObjectField relies on exactly one destination being set per row. The type does not enforce that, so the comment states it and the rows make it easy to check by eye.

A test should load one object entry that contains every key with a distinct value and compare each member, including all fifteen gesture elements, because a wrong member pointer of the right type would compile. It should also spell a few keys in another case, and include an unknown key that changes nothing. For the password, a protected value that cannot be opened should leave cameraPassword empty, keep the stored text in cameraPasswordUnopened and make secretLost() true.

@@ -2,7 +2,7 @@
  * Turns the JSON of Run.Cfg and Trans.Cfg, as symbols pulled from a JsonTokenizer, into
  * application settings, the shared design rectangle and a tree of plans with their objects. Each
  * loader expects the reader on an opening brace or inside an array, and matches pair names,
- * ignoring case, against the KeyTable of its level. An apply method then stores the value, while
+ * ignoring case, against the NameTable of its level. An apply method then stores the value, while
  * anything unknown or out of place is skipped whole, so a damaged file loads as far as it can.
  * Secrets pass through the SecretBox; one that does not open is kept as stored and flagged in
  * secretLost_.
@@ -29,9 +29,9 @@
 
 namespace {
 
-// The keys of all four levels share one enum, so one table type serves them all; a name found at
-// two levels (Numero, Libelle, Ecran, Image) maps to one value. Each of the three gesture groups
-// reserves five consecutive values, and applyObjectKey indexes them by offset.
+// The keys of Run.Cfg, of a plan and of a board entry share one enum; Numero, found in both a plan
+// and a board entry, maps to one value. The keys of an object entry have no enumerators:
+// objectKeys maps each name straight to the place of its value.
 enum class Key {
     // Run.Cfg
     ModeLanCamera,
@@ -68,52 +68,32 @@
     BoardLan,
     BoardWan,
     BoardWanPort,
-    // object entry
-    Nature,
-    Detection,
-    Resizable,
-    KeepAspect,
-    Scenario0,  // ... Scenario4
-    Action0 = Scenario0 + 5,
-    IpxRelay0 = Action0 + 5,
-    Font = IpxRelay0 + 5,
-    EedomusPeriph,
-    ShowIcon,
-    ShowValue,
-    ShowTitle,
-    IpxBoard,
-    CameraLanHost,
-    CameraWanHost,
-    CameraLanPort,
-    CameraWanPort,
-    CameraUser,
-    CameraPassword,
-    ContinuousRecording,
-    TargetPlan,
 };
 
 // Keys by their folded name. Every key is ASCII, so a name matches only when its
 // folded form is ASCII too; lookups fold the name byte by byte and build no text.
 // Open addressing over a table far larger than the few dozen keys.
-class KeyTable {
+// Value is what a name stands for: a Key, or the place where an object's value goes.
+template <typename Value>
+class NameTable {
 public:
-    KeyTable(std::initializer_list<std::pair<const char*, Key>> entries) {
-        for (const auto& [name, key] : entries) {
-            insert(name, key);
+    NameTable(std::initializer_list<std::pair<const char*, Value>> entries) {
+        for (const auto& [name, value] : entries) {
+            insert(name, value);
         }
     }
 
     // Uses linear probing from the hash of the folded name. An entry whose folded form equals one
     // already present replaces it, so each folded name maps to exactly one key. The loop ends
     // because the tables hold far fewer keys than kSlots.
-    void insert(const char* name, Key key) {
+    void insert(const char* name, const Value& value) {
         Slot entry;
         if (!fold(QLatin1String(name), entry)) {
             return;  // never: every key is short and ASCII
         }
         // spelled keeps the exact spelling for the fast path of find; fold has already set size.
         std::memcpy(entry.spelled, name, std::size_t(entry.size));
-        entry.key = key;
+        entry.value = value;
         entry.used = true;
         const std::size_t start =
             hash(entry.size, entry.text[0], entry.text[entry.size / 2], entry.text[entry.size - 1]);
@@ -126,7 +106,7 @@
     }
 
     // The name is compared folded byte by byte, without a folded copy.
-    bool find(QLatin1String name, Key& key) const {
+    bool find(QLatin1String name, Value& value) const {
         // Empty names, or names longer than a slot can hold, cannot be keys; this also keeps the
         // byte comparisons inside Slot's arrays.
         const qsizetype size = name.size();
@@ -153,7 +133,7 @@
                 ++at;
             }
             if (at == size) {
-                key = slot.key;
+                value = slot.value;
                 return true;
             }
         }
@@ -168,7 +148,7 @@
         char text[kMaxKeyChars];     // folded
         char spelled[kMaxKeyChars];  // as written in the key list
         qsizetype size = 0;
-        Key key = Key::Label;
+        Value value{};
         bool used = false;
         bool same(const Slot& other) const {
             return size == other.size && std::memcmp(text, other.text, size_t(size)) == 0;
@@ -220,6 +200,8 @@
 
     std::array<Slot, kSlots> slots_{};
 };
+
+using KeyTable = NameTable<Key>;
 
 KeyTable makeTable(std::initializer_list<std::pair<const char*, Key>> entries) {
     return KeyTable(entries);
@@ -284,44 +266,6 @@
     return table;
 }
 
-const KeyTable& objectKeys() {
-    using namespace keys;
-    static const KeyTable table = [] {
-        KeyTable t = makeTable({
-            {kLabel, Key::Label},
-            {kNature, Key::Nature},
-            {kDetection, Key::Detection},
-            {kScreen, Key::Screen},
-            {kResizable, Key::Resizable},
-            {kKeepAspect, Key::KeepAspect},
-            {kFont, Key::Font},
-            {kEedomusPeriph, Key::EedomusPeriph},
-            {kShowIcon, Key::ShowIcon},
-            {kShowValue, Key::ShowValue},
-            {kShowTitle, Key::ShowTitle},
-            {kIpxBoard, Key::IpxBoard},
-            {kCameraLanHost, Key::CameraLanHost},
-            {kCameraWanHost, Key::CameraWanHost},
-            {kCameraLanPort, Key::CameraLanPort},
-            {kCameraWanPort, Key::CameraWanPort},
-            {kCameraUser, Key::CameraUser},
-            {kCameraPassword, Key::CameraPassword},
-            {kContinuousRecording, Key::ContinuousRecording},
-            {kTargetPlan, Key::TargetPlan},
-            {kImage, Key::Image},
-        });
-        // The gesture keys come from the three five-name arrays. Slot k of each maps to its
-        // group's first key plus k, so ActionVersBas maps to Action0 + 2.
-        for (int slot = 0; slot < kGestureSlots; ++slot) {
-            t.insert(kScenario[slot], Key(int(Key::Scenario0) + slot));
-            t.insert(kAction[slot], Key(int(Key::Action0) + slot));
-            t.insert(kIpxRelay[slot], Key(int(Key::IpxRelay0) + slot));
-        }
-        return t;
-    }();
-    return table;
-}
-
 bool lookUp(const KeyTable& table, QLatin1String name, Key& key) {
     return table.find(name, key);
 }
@@ -406,6 +350,87 @@
     splitLatin1Fields(text, ',', 4,
                       [&sides](int n, QLatin1String field) { sides[n - 1] = textToInt(field); });
     return Rect{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Where the value of one object key goes. Each row of objectKeys sets exactly one destination;
+// slot goes with the two gesture arrays, unopened with secret.
+struct ObjectField {
+    QString PlanObject::*text = nullptr;
+    int PlanObject::*number = nullptr;
+    int PlanObject::*yesNo = nullptr;
+    std::array<QString, kGestureSlots> PlanObject::*gestureTexts = nullptr;
+    std::array<int, kGestureSlots> PlanObject::*gestureNumbers = nullptr;
+    int slot = 0;
+    // Stored by applyObjectKey, since opening a secret takes the loader.
+    QString PlanObject::*secret = nullptr;
+    QString PlanObject::*unopened = nullptr;
+    // For a value that is none of the plain forms above.
+    void (*convert)(PlanObject&, QLatin1String) = nullptr;
+
+    // Stores the value of any key but a secret.
+    void store(PlanObject& object, QLatin1String v) const {
+        if (text != nullptr) {
+            object.*text = v;
+        } else if (number != nullptr) {
+            object.*number = textToInt(v);
+        } else if (yesNo != nullptr) {
+            object.*yesNo = parseYesNo(v);
+        } else if (gestureTexts != nullptr) {
+            (object.*gestureTexts)[size_t(slot)] = v;
+        } else if (gestureNumbers != nullptr) {
+            (object.*gestureNumbers)[size_t(slot)] = textToInt(v);
+        } else if (convert != nullptr) {
+            convert(object, v);
+        }
+    }
+};
+
+// The one place that declares the keys of an object entry.
+const NameTable<ObjectField>& objectKeys() {
+    using namespace keys;
+    static const NameTable<ObjectField> table = [] {
+        NameTable<ObjectField> t{
+            {kLabel, {.text = &PlanObject::label}},
+            {kNature, {.convert = [](PlanObject& object, QLatin1String v) {
+                 object.nature = ObjectNature(textToInt(v));
+             }}},
+            {kDetection, {.yesNo = &PlanObject::detection}},
+            {kScreen, {.convert = [](PlanObject& object, QLatin1String v) {
+                 object.rect = rectFrom(v);
+             }}},
+            {kResizable, {.yesNo = &PlanObject::resizable}},
+            {kKeepAspect, {.yesNo = &PlanObject::keepAspect}},
+            // The one value sets both the font and the text colour.
+            {kFont, {.convert = [](PlanObject& object, QLatin1String v) {
+                 fontFromText(v, object.font, object.textColor);
+             }}},
+            {kEedomusPeriph, {.number = &PlanObject::eedomusPeriphId}},
+            {kShowIcon, {.yesNo = &PlanObject::showIcon}},
+            {kShowValue, {.yesNo = &PlanObject::showValue}},
+            {kShowTitle, {.yesNo = &PlanObject::showTitle}},
+            {kIpxBoard, {.number = &PlanObject::ipxBoard}},
+            {kCameraLanHost, {.text = &PlanObject::cameraLanHost}},
+            {kCameraWanHost, {.text = &PlanObject::cameraWanHost}},
+            {kCameraLanPort, {.number = &PlanObject::cameraLanPort}},
+            {kCameraWanPort, {.number = &PlanObject::cameraWanPort}},
+            {kCameraUser, {.text = &PlanObject::cameraUser}},
+            {kCameraPassword,
+             {.secret = &PlanObject::cameraPassword,
+              .unopened = &PlanObject::cameraPasswordUnopened}},
+            {kContinuousRecording, {.yesNo = &PlanObject::continuousRecording}},
+            {kTargetPlan, {.number = &PlanObject::targetPlanNumber}},
+            {kImage, {.text = &PlanObject::imagePath}},
+        };
+        // Name k of each gesture list goes to element k of its array, so ActionVersBas goes to
+        // action[2].
+        for (int slot = 0; slot < kGestureSlots; ++slot) {
+            t.insert(kScenario[slot], {.gestureTexts = &PlanObject::scenario, .slot = slot});
+            t.insert(kAction[slot], {.gestureNumbers = &PlanObject::action, .slot = slot});
+            t.insert(kIpxRelay[slot], {.gestureNumbers = &PlanObject::ipxRelay, .slot = slot});
+        }
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -712,94 +737,15 @@
 }
 
 void ConfigLoader::applyObjectKey(PlanObject& object, const JsonSymbol& symbol) {
-    Key key = Key::Label;
-    if (!lookUp(objectKeys(), symbol.name, key)) {
+    ObjectField field;
+    if (!objectKeys().find(symbol.name, field)) {
         return;
     }
-    const QLatin1String v = symbol.value;
-    const int k = int(key);
-    // The three gesture groups are matched by range before the switch: ScenarioVersHaut, which is
-    // Scenario0 + 1, lands in scenario[1].
-    if (k >= int(Key::Scenario0) && k < int(Key::Scenario0) + kGestureSlots) {
-        object.scenario[size_t(k - int(Key::Scenario0))] = v;
+    if (field.secret != nullptr) {
+        object.*field.secret = openSecret(symbol.value, object.*field.unopened);
         return;
     }
-    if (k >= int(Key::Action0) && k < int(Key::Action0) + kGestureSlots) {
-        object.action[size_t(k - int(Key::Action0))] = textToInt(v);
-        return;
-    }
-    if (k >= int(Key::IpxRelay0) && k < int(Key::IpxRelay0) + kGestureSlots) {
-        object.ipxRelay[size_t(k - int(Key::IpxRelay0))] = textToInt(v);
-        return;
-    }
-    switch (key) {
-        case Key::Label:
-            object.label = v;
-            break;
-        case Key::Nature:
-            object.nature = ObjectNature(textToInt(v));
-            break;
-        case Key::Detection:
-            object.detection = parseYesNo(v);
-            break;
-        case Key::Screen:
-            object.rect = rectFrom(v);
-            break;
-        case Key::Resizable:
-            object.resizable = parseYesNo(v);
-            break;
-        case Key::KeepAspect:
-            object.keepAspect = parseYesNo(v);
-            break;
-        case Key::Font:
-            // The one value sets both the font and the text colour.
-            fontFromText(v, object.font, object.textColor);
-            break;
-        case Key::EedomusPeriph:
-            object.eedomusPeriphId = textToInt(v);
-            break;
-        case Key::ShowIcon:
-            object.showIcon = parseYesNo(v);
-            break;
-        case Key::ShowValue:
-            object.showValue = parseYesNo(v);
-            break;
-        case Key::ShowTitle:
-            object.showTitle = parseYesNo(v);
-            break;
-        case Key::IpxBoard:
-            object.ipxBoard = textToInt(v);
-            break;
-        case Key::CameraLanHost:
-            object.cameraLanHost = v;
-            break;
-        case Key::CameraWanHost:
-            object.cameraWanHost = v;
-            break;
-        case Key::CameraLanPort:
-            object.cameraLanPort = textToInt(v);
-            break;
-        case Key::CameraWanPort:
-            object.cameraWanPort = textToInt(v);
-            break;
-        case Key::CameraUser:
-            object.cameraUser = v;
-            break;
-        case Key::CameraPassword:
-            object.cameraPassword = openSecret(v, object.cameraPasswordUnopened);
-            break;
-        case Key::ContinuousRecording:
-            object.continuousRecording = parseYesNo(v);
-            break;
-        case Key::TargetPlan:
-            object.targetPlanNumber = textToInt(v);
-            break;
-        case Key::Image:
-            object.imagePath = v;
-            break;
-        default:
-            break;
-    }
+    field.store(object, symbol.value);
 }
 
 QString ConfigLoader::openSecret(const QString& stored, QString& unopened) {
